In a test plan CSV, a point row takes exactly one pole. A plan that makes the same injection on poles A, B and C therefore needs three rows that differ in one letter, and a later change to the target, band or shots has to be repeated in all three. Let the pole column of a point row name several poles joined by `+`, such as `A+B+C`, giving one point per pole in the order written. A part that is not a pole, or a pole named twice, should be refused. Single-pole rows and the exported file stay as they are.

`pointRow` builds one `PlanPoint` from one row. It passes the whole `f[PoleColumn]` to `poleFromText`, stores the result in `p.pole`, reads the other columns and finally pushes `p` once. A row can therefore describe only one pole. Three-pole work repeats the same injection on A, B and C, and the built-in plan does exactly that, so a hand-written plan carries each such point three times. Nothing in the reader notices when one of the three copies is changed and the others are not, because each row is valid on its own.

The pole is the only field that differs between those rows, so the natural place for the feature is the pole column. I want a small function, `polesOf`, that splits the field at `+`, runs each part through `poleFromText` and collects the poles in the order written. `pointRow` then reads the remaining columns once and, after every check, pushes a copy of `p` for each pole. I choose `+` because a comma would force quotes around the field in a CSV file. A bare `ABC` would also work, but it is easier to mistype unnoticed and would need a separate way of cutting the text.

Take a plan whose first point row has `A+B+C` under pole, `long-time`, `3xIr`, `settings` and 1 shot. At present `poleFromText` gets the text `A+B+C`, and the row is refused with "point 1: pole 'A+B+C' is not A, B, C or N". With the new reading, the same row gives three points, on A, then B, then C, each at 3 x Ir with one shot. The next point row is then numbered 4 in messages, because `at` is built from `plan.points.size() + 1`. That is the right number, since it counts points of the plan and not rows of the file.

Refusals need some care. For a single pole, the part is the whole field, so a lone `D` still gives "pole 'D' is not A, B, C or N", word for word. For `A+D` the message now quotes just `D`, where today it quotes `A+D`; naming the faulty part is more useful, and the row is refused either way. A trailing `+` leaves an empty part, which goes to `poleFromText` just as an empty field does today and is presumably refused. Spaces around the `+` are not trimmed, so `A + B` is probably refused too.

A repeated pole such as `A+B+A` could be read as two points on A, but it is far more likely a slip, and the shots column already exists for asking more of one pole. I refuse it with "pole 'A+B+A' names A twice". This also limits one row to four points, because there are only four poles.

The row must be taken whole or not at all. The pushes come after `planPointProblem` has accepted `p`, so a bad band or shot count adds none of the points. That check runs once, before `p.pole` is set. This is sound because its declared contract covers the factor, band, hold time and shots, and the pole plays no part in it. A refusal carries the number of the row's first point, and the comment above `pointRow` should say so, since it currently speaks of one point.

I leave the writer alone. Joining equal neighbouring points on export would shorten the output, but it would change files that people already produce, and the exported text is compared in tests. A joined row therefore comes back out as one row per pole, and that text reads back as the same points. The comment on `testPlanCsvText` should mention this, because someone who exports a plan written with `A+B+C` will see three rows.

Tests should pin down the order and shared fields of the points from `A+B+C`, and the number used in a refusal on the row after it. They should also cover the messages for `A+D` and `A+B+A`, and check that a joined row gives the same plan as the three separate rows. An export of that plan should name one pole in each point row.

@@ -26,6 +26,26 @@
     // 11 fields.
     for (int c = PoleColumn; c <= Shots; ++c)
         if (!f[c].empty()) return f[Item] + " takes its text only: " + kColumns[c] + " stays empty";
+    return {};
+}
+
+// Reads a point row's pole column into poles: one pole ("A"), or several joined by '+' ("A+B+C")
+// in the order written. Returns why it cannot, or nothing. A message about a part that is no pole
+// quotes that part alone: "A+D" gives "pole 'D' is not A, B, C or N".
+std::string polesOf(const std::string& field, std::vector<Pole>& poles) {
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = field.find('+', begin);
+        const std::string part = field.substr(begin, end - begin);
+        const auto pole = poleFromText(part);
+        if (!pole) return "pole '" + quoted(part) + "' is not A, B, C or N";
+        // More shots on one pole are asked for under shots, so a repeated pole is a slip.
+        for (const Pole taken : poles)
+            if (taken == *pole)
+                return "pole '" + quoted(field) + "' names " + poleText(*pole) + " twice";
+        poles.push_back(*pole);
+        begin = end == std::string::npos ? end : end + 1;
+    }
     return {};
 }
 
@@ -54,15 +74,15 @@
         return found->second;
     }
 
-    // The number in messages counts the plan's points already taken, from 1. The point is added
-    // only after every field and planPointProblem accept it.
+    // A row gives one point for each pole it names, alike but for the pole. The number in messages
+    // counts the plan's points already taken, from 1, so it is that of the row's first point. The
+    // points are added only after every field and planPointProblem accept them.
     static std::string pointRow(TestPlan& plan, const std::vector<std::string>& f) {
         if (!f[Text].empty()) return "point leaves text empty";
         const std::string at = "point " + std::to_string(plan.points.size() + 1) + ": ";
         PlanPoint p;
-        const auto pole = poleFromText(f[PoleColumn]);
-        if (!pole) return at + "pole '" + quoted(f[PoleColumn]) + "' is not A, B, C or N";
-        p.pole = *pole;
+        std::vector<Pole> poles;
+        if (std::string why = polesOf(f[PoleColumn], poles); !why.empty()) return at + why;
         const auto kind = kindFromText(f[Kind]);
         if (!kind)
             return at + "kind '" + quoted(f[Kind]) +
@@ -103,7 +123,10 @@
             p.shots = static_cast<int>(shots);
         }
         if (why = planPointProblem(p); !why.empty()) return at + why;
-        plan.points.push_back(p);
+        for (const Pole pole : poles) {
+            p.pole = pole;
+            plan.points.push_back(p);
+        }
         return {};
     }
 
@@ -179,7 +202,8 @@
 
 // Each plan writes its points, then its checks, then one cool_down row even at 15. min_s and max_s
 // are written only where a band is set, hold_s only for must-not-trip, and shots always. Each
-// plan's rows are grouped, so a read-back keeps the plans' and the points' order.
+// plan's rows are grouped, so a read-back keeps the plans' and the points' order. A point row
+// names one pole: the points read from a joined "A+B+C" are written as three rows.
 std::string testPlanCsvText(const std::vector<TestPlan>& plans) {
     std::string s = csvRowText({kColumns.begin(), kColumns.end()});
     for (const TestPlan& plan : plans) {
